The tests for `setUpright` barely cover a printer whose paper has `turnsRight` set. They try it with a one-page document and without job options, so they do not show what happens to pages that already fit the paper, to wide paper, to a mirrored job, to chosen or reversed pages, to an empty back that comes first, or to sheets the imposer has turned. Please cover these cases for such a printer. A mistake in one of them would show pages upside down in the preview, and the present checks would not notice. Existing checks must stay, and `setUpright` itself must not change.

The flag `turnsRight` in `Paper` says that what lies across the paper has its top at the paper's right. In the present test I find it set by hand on a local copy of `kHigh`, followed by two checks. A one-page wide PDF comes out at 270, and a one-page wide picture stays at 90. Both checks are right, but each has a single sheet and no options.

A single sheet that lies across the paper says nothing about its neighbours. If `setUpright` computed 360 minus the turn for each page on such paper and forgot the modulo, a page that fits would get 360 instead of 0, and the present checks would still pass. The result is only pinned down once a document mixes pages that fit with pages that do not.

The same gap appears wherever another rule meets this one. The mirror check expects `{0, 270}` on `kHigh`, where 90 becomes 360 − 90. Code that simply used 270 for each wide page of a mirrored job would satisfy it. With `turnsRight` the unmirrored turn is already 270, so mirroring must give 360 − 270 = 90. That value separates a real reflection from a fixed answer.

I want the flag to be as easy to use as the two shapes of paper. Copying `kHigh` and setting a member in every test would repeat the same two lines, so I define `kHighRight` and `kWideRight` next to `kHigh` and `kWide`. `Paper` is an aggregate with `size`, `margins` and `turnsRight` in that order, so a third initializer is enough. An extra parameter on `turns` would be the alternative, but the flag belongs to the paper, and a bare `true` in each call would be harder to read.

Take `documentOf(3, {2})` as an example. The present lines never give it to a printer that turns right. On `kHighRight` only page 2 lies across, so I expect `{0, 270, 0}`. On `kWideRight` pages 1 and 3 lie across, so I expect `{270, 0, 270}`. With `Mirror` set to `True` the same document must give `{0, 90, 0}` and `{90, 0, 90}`, because 0 stays 0 and 270 becomes 90.

For chosen pages I prefer a document whose turns are not symmetrical. The present check of pages 4, 3 and 1 expects `{90, 0, 90}`, which reads the same in both directions; the following check with `3-4` is the one that shows the order. With wide pages 1 and 3 and the range `1,3-4`, the sheets in normal order are 270, 270 and 0. In reverse they show pages 4, 3 and 1, which gives 0, 270 and 270. On wide paper the reversed job gives 270, 0 and 0, since only page 4 is high.

The empty back needs only one more check. The present one expects `{0, 90, 0, 0}` for three pages on both sides in reverse order, and its comment says that the blank falls back to page 1, which is high. On `kHighRight` the blank must still be 0 and the wide page 3 must still come second, now at 270. I do not try a wide page 1 here, because I would be relying on the comment alone for the turn of a blank sheet.

Sheets that the imposer has turned are the opposite case: there the flag must have no effect. `turns` in `PreparedDocument` is documented as the number of clockwise quarter turns that bring a page upright, so it already describes the finished page. For `0123` I expect 0, 90, 180 and 270 on both new papers. If the flag were applied on top, the 90 and the 270 would change places. Mirroring still counts, as the present check on `kHigh` shows, so in normal order the mirrored job gives 0, 270, 180 and 90.

I leave mirrored pictures out. The picture check says that a picture keeps 90 when the paper turns right, and the mirror checks use PDFs. A mirrored picture probably ends at 270, but nothing in these tests states it, and I do not want to fix a guess as a requirement. The two existing checks for `turnsRight` keep their documents and their expected values; they only take the paper from the new constant.

Nothing else has to change, because all of this goes through the existing `documentOf` and `turns`. I put the cases for mirroring, page choice and the imposer in tests of their own, so that a failing name says which combination is wrong. The expected values follow from the 270 of the present test, the 360 − x rule in the mirror comments and the documented meaning of the imposer's digits. If one of the new checks fails, that points to a real disagreement with these rules.

@@ -12,6 +12,9 @@
 
 const Paper kHigh{QSizeF(600, 800), {}};
 const Paper kWide{QSizeF(800, 600), {}};
+// The same for a printer that turns pages to the other side.
+const Paper kHighRight{QSizeF(600, 800), {}, true};
+const Paper kWideRight{QSizeF(800, 600), {}, true};
 
 PreparedDocument documentOf(int pages, const std::vector<int>& widePages,
                             const std::string& format = "application/pdf") {
@@ -41,11 +44,15 @@
 }
 
 TEST(UprightTurnsTest, APrinterMayTurnPagesToTheOtherSideButNoPictures) {
-  Paper paper = kHigh;
-  paper.turnsRight = true;
   // Where the paper turns right, a page across it is turned 360 − 90 = 270; a picture stays at 90.
-  EXPECT_EQ(turns(documentOf(1, {1}), 1, paper), Turns{270});
-  EXPECT_EQ(turns(documentOf(1, {1}, "image/jpeg"), 1, paper), Turns{90});
+  EXPECT_EQ(turns(documentOf(1, {1}), 1, kHighRight), Turns{270});
+  EXPECT_EQ(turns(documentOf(1, {1}, "image/jpeg"), 1, kHighRight), Turns{90});
+}
+
+TEST(UprightTurnsTest, APrinterThatTurnsToTheOtherSideLeavesPagesThatFit) {
+  // On high paper only page 2 lies across; on wide paper pages 1 and 3 do. The others stay at 0.
+  EXPECT_EQ(turns(documentOf(3, {2}), 3, kHighRight), (Turns{0, 270, 0}));
+  EXPECT_EQ(turns(documentOf(3, {2}), 3, kWideRight), (Turns{270, 0, 270}));
 }
 
 TEST(UprightTurnsTest, AMirrorImageLiesToTheOtherSide) {
@@ -53,6 +60,14 @@
   document.options = {{"Mirror", "True"}};
   // Page 2 alone would be at 90; mirrored, 360 − 90 gives 270.
   EXPECT_EQ(turns(document, 2, kHigh), (Turns{0, 270}));
+}
+
+TEST(UprightTurnsTest, AMirrorImageOfAPageOnTheOtherSideComesBack) {
+  PreparedDocument document = documentOf(3, {2});
+  document.options = {{"Mirror", "True"}};
+  // What lies across would be at 270; mirrored, 360 − 270 gives 90. What fits stays at 0.
+  EXPECT_EQ(turns(document, 3, kHighRight), (Turns{0, 90, 0}));
+  EXPECT_EQ(turns(document, 3, kWideRight), (Turns{90, 0, 90}));
 }
 
 TEST(UprightTurnsTest, SheetsAreThoseOfTheChosenPagesInTheirOrder) {
@@ -65,6 +80,17 @@
   EXPECT_EQ(turns(document, 2, kHigh), (Turns{90, 0}));
 }
 
+TEST(UprightTurnsTest, ChosenPagesKeepTheirOrderWhenTurnedToTheOtherSide) {
+  PreparedDocument document = documentOf(4, {1, 3});
+  document.options = {{"page-ranges", "1,3-4"}};
+  // The sheets show pages 1, 3 and 4, of which 1 and 3 are wide.
+  EXPECT_EQ(turns(document, 3, kHighRight), (Turns{270, 270, 0}));
+  document.options = {{"page-ranges", "1,3-4"}, {"outputorder", "reverse"}};
+  // Now they show pages 4, 3 and 1. On wide paper page 4 is the one that lies across.
+  EXPECT_EQ(turns(document, 3, kHighRight), (Turns{0, 270, 270}));
+  EXPECT_EQ(turns(document, 3, kWideRight), (Turns{270, 0, 0}));
+}
+
 TEST(UprightTurnsTest, AnEmptyBackComesFirstWhereTheLastSheetDoes) {
   PreparedDocument document = documentOf(3, {3});
   document.options = {{"Duplex", "DuplexNoTumble"}, {"outputorder", "reverse"}};
@@ -72,6 +98,8 @@
   // comes first; it falls back to page 1, which is high, so it gets 0, and the wide page 3 then
   // gets 90.
   EXPECT_EQ(turns(document, 4, kHigh), (Turns{0, 90, 0, 0}));
+  // Where the paper turns right, the blank back stays at 0 and page 3 gets 270.
+  EXPECT_EQ(turns(document, 4, kHighRight), (Turns{0, 270, 0, 0}));
 }
 
 TEST(UprightTurnsTest, TheImposerSaysHowItHasTurnedEachSheet) {
@@ -86,6 +114,18 @@
   EXPECT_EQ(turns(document, 4, kHigh), (Turns{90, 180, 270, 0}));
 }
 
+TEST(UprightTurnsTest, WhatTheImposerSaysHoldsForEitherSide) {
+  PreparedDocument document = documentOf(1, {1});
+  document.turns = "0123";
+  // The digits already say how each page comes upright, so the side to which the printer would
+  // turn a page does not matter.
+  EXPECT_EQ(turns(document, 4, kHighRight), (Turns{0, 90, 180, 270}));
+  EXPECT_EQ(turns(document, 4, kWideRight), (Turns{0, 90, 180, 270}));
+  document.options = {{"Mirror", "True"}};
+  // Mirroring still makes each one 360 minus it, modulo 360.
+  EXPECT_EQ(turns(document, 4, kHighRight), (Turns{0, 270, 180, 90}));
+}
+
 TEST(UprightTurnsTest, WhatNobodyKnowsIsLeftAsItIs) {
   // With no pages known, nothing is turned. Sheets beyond the single page fall back to page 1,
   // which is not wide and so stays at 0.
